Two integer wrappers can return true without storing the right value. A KeystoreNonNegativeIntValue that has read a negative number from the store can accept a large negative AddValue and end up with a huge positive count. KeystoreIntIntDictionary reports an entry as present when its key holds a float or a string, so setting that entry to 0 returns true and leaves the foreign value in place.

Such a sum should be refused as negative, with its true value in the log. A dictionary entry should count as present only when an integer is stored there. Progress data depends on both.

I start with AddValue in KeystoreNonNegativeIntValue. It adds the current value and the change in 64 bits, so the sum itself is always exact. It then compares the sum with the largest int, logs an overflow if the sum is above it, and otherwise casts the sum to int and passes it to SetValue. The lower end is left to SetValue, which refuses anything below 0. That only works if the cast keeps the sign, and nothing before the cast guarantees that.

For a current value of 0 or more the sign is safe, because the lowest possible sum is 0 plus -2147483648, which still fits an int. The current value is not always 0 or more, however. The class documents that the default and whatever the store holds are taken as they are, so a save with a negative number under the key gives a negative current value. From there a large decrement can go below the int range.

With -5 stored and AddValue(-2147483648), the sum is -2147483653. The present lines find that this is not above 2147483647 and cast it. On the platforms we build for, and by definition since C++20, the cast gives 2147483643. SetValue sees a positive number, accepts it, writes it and returns true. A request to take away two billion therefore leaves a counter close to the maximum, with no error line.

The callers make this worth closing even though it needs a damaged or odd save. GameData hands ChangeLevel's argument straight to AddValue, and CommonLevelData does the same with progress. The counter is the place that promises to refuse negative results, so a caller has no reason to check the arithmetic itself.

The second problem is in KeystoreIntIntDictionary. Its presence function is HasKey, while its read function is GetInt with a default of 0. These two answer different questions. The store keeps integers, floats and strings under the same kind of key: HasKey is true for any of them, but GetInt returns the caller's default when the key holds another kind.

PersistentDictionary::SetValue skips the write when the entry is present and already reads as the new value. Suppose the key LevelStars12 holds the string "3". HasKey says true and GetInt says 0, so SetValue(12, 0) concludes that 0 is already stored. It returns true, writes nothing and raises no OnChange, and the string stays. The dictionary promises that writing to an absent entry creates it even when the value is 0, and an entry that holds no integer should get the same treatment. SaveKeys writes dictionary entries through this very setter, so a 0 that arrives that way would be lost without a word.

Both faults have the same shape: a setter returns true although the store does not hold the requested integer. In each case the cause is a test applied to the wrong thing, a narrowed number in one and the mere existence of a key in the other. I want to correct the tests themselves and leave the setters' contract and the stored format alone.

For the counter, the smallest repair would be a second comparison in AddValue before the cast. That would leave the negative rule written once in SetValue and again in AddValue, and the present bug comes precisely from the rule being split between the two. I prefer one range test, FitsCounter, that takes an int64_t and covers both ends. SetValue passes its int, which widens without loss, and AddValue passes the full sum. The cast then happens only after the sum is known to lie between 0 and 2147483647, so AddValue can go directly to the base setter.

Clamping a negative sum to 0 would be another way out, but the class states that a decrement below zero is refused, not clamped. Correcting a negative stored value when it is read would also hide the problem, but that would change what GetValue returns for existing saves. Neither belongs in this fix.

The messages need care, since they name the key and the value. For ordinary refusals they stay as they are: with 3 stored, AddValue(-5) still logs the negative message with -2, and 2147483647 plus 1 still logs the overflow message with 2147483648. In the failing case the log gets the negative message with -2147483653, the real sum, and the stored -5 stays. SetValue can never reach the overflow branch, because an int cannot exceed its own maximum.

For the dictionary I need to know whether the store holds an integer, and the store interface has no direct query for the kind of a key. Entries lists every value with its kind, but walking the whole store for one lookup is wasteful. GetInt already carries the answer: when no integer is stored, its result follows the default. StoredInt therefore asks with 0 first, and any other result must be a stored integer. If the result is 0, it asks again with 1: a stored 0 still gives 0, while an absent key or another kind gives 1.

With the string "3" under LevelStars12, the first lookup gives 0 and the second gives 1, so the entry counts as absent. SetValue(12, 0) then writes the integer 0 in place of the string, flushes, and raises OnChange with 12 and 0. The visible consequence is that HasValue(12) changes from true to false for such an entry until it is written. GetValue(12) still returns 0, because I leave the read function alone. A properly stored 0 is still present, so setting it to 0 again still writes nothing. The price is a second store lookup in the presence test when the first one gives 0, which is modest for a map that caches nothing anyway.

The comments have to follow. The remark in AddValue that SetValue refuses -2 is no longer how it works, and the dictionary's comment should say why the presence test asks for an integer and not for a key. The overview at the top should state both rules as well, since it already describes how range tests come before the store. Keys, written integers and constructor signatures stay unchanged, so existing saves read as before.

For the counter, a test should store -5, call AddValue(-2147483648), expect false, expect the value to remain -5, and look for -2147483653 in the captured log. Beside it I would keep the ordinary refusals at both ends, and a sum of exactly 0 and one of exactly 2147483647, which must both be accepted. For the dictionary, a test should put a string and a float under entry keys, expect HasValue to be false, set 0, and then expect HasValue to be true and the store to hold an integer. A stored 0 needs a case too, because that is where a careless presence test would go wrong.

@@ -3,7 +3,10 @@
  * handing them small functions that turn a bool, int, float or date into one of the store's
  * integers, floats or strings and back. A write sets the key and then flushes the store. Setters
  * that guard a range test the value first and, on refusal, log an error and return false before
- * the store is reached; the defaults given to constructors pass through no such test.
+ * the store is reached; the defaults given to constructors pass through no such test. A sum is
+ * tested at its full size, before it is narrowed to the int that the store takes. A dictionary
+ * entry counts as present only when an integer is stored under its key; a float or a string found
+ * there is treated like an absent entry, so the next write replaces it.
  */
 #include "persistence/KeystoreValues.h"
 
@@ -28,8 +31,34 @@
     Store().Flush();
 }
 
+// The integer stored under the key, or nullopt when the key is absent or holds a float or a
+// string. GetInt gives the caller's default back in those cases, so a result that follows the
+// default is not a stored one. Only a first result of 0 leaves that open and needs the second
+// lookup.
+std::optional<int> StoredInt(const std::string& key) {
+    const PreferencesStore& store = Store();
+    int value = store.GetInt(key, 0);
+    if (value == 0 && store.GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
 void LogNegative(const std::string& key, const std::string& value) {
     Log::Error("Attempt to set negative value | Key: " + key + " | Value: " + value);
+}
+
+// The range test of the non-negative counter, for plain writes and for sums; a refusal is logged.
+// It takes 64 bits so that a sum is judged as it is and not as a cast to int would leave it:
+// -5 plus -2147483648 is -2147483653, which as an int would be 2147483643 and pass.
+bool FitsCounter(const std::string& key, int64_t value) {
+    if (value < 0) {
+        LogNegative(key, std::to_string(value));
+        return false;
+    }
+    if (value > std::numeric_limits<int>::max()) {
+        Log::Error("Attempt to overflow value | Key: " + key + " | Value: " + std::to_string(value));
+        return false;
+    }
+    return true;
 }
 
 // Accepts the text only when from_chars consumes all of it: "12x", " 12", "+12" and a number too
@@ -66,24 +95,18 @@
           [](const std::string& k, const int& v) { WriteInt(k, v); }) {}
 
 bool KeystoreNonNegativeIntValue::SetValue(int value) {
-    if (value < 0) {
-        LogNegative(Key(), std::to_string(value));
-        return false;
-    }
+    if (!FitsCounter(Key(), value)) return false;
     return PersistentValue<int>::SetValue(value);
 }
 
 bool KeystoreNonNegativeIntValue::AddValue(int value) {
-    // In 64 bits, so a huge increment is refused rather than wrapping.
+    // In 64 bits, so a huge change in either direction is refused rather than wrapping. The
+    // current value may itself be negative, since what the store holds is read untested.
     int64_t sum = int64_t(GetValue()) + value;
-    // Tested before the cast: 2147483647 + 1 would otherwise turn into a negative int and be
-    // logged as a negative write.
-    if (sum > std::numeric_limits<int>::max()) {
-        Log::Error("Attempt to overflow value | Key: " + Key() + " | Value: " + std::to_string(sum));
-        return false;
-    }
-    // With 3 stored, adding -5 gives -2, which SetValue refuses, so 3 stays.
-    return SetValue(static_cast<int>(sum));
+    // Tested before the cast: 2147483647 + 1 is refused as an overflow, not as the negative int
+    // it would turn into. With 3 stored, adding -5 gives -2, which is refused, so 3 stays.
+    if (!FitsCounter(Key(), sum)) return false;
+    return PersistentValue<int>::SetValue(static_cast<int>(sum));
 }
 
 KeystoreFloatValue::KeystoreFloatValue(std::string key, float defaultValue)
@@ -150,10 +173,13 @@
           [](const std::string& k, int i, const bool& v) { WriteInt(k + std::to_string(i), v ? 1 : 0); }) {}
 
 // The first function tells a stored 0 from an absent entry, which the second cannot, since both
-// read as 0.
+// read as 0. It asks for an integer and not just for the key: a string under the key also reads as
+// 0, and if it counted as an entry, setting that entry to 0 would be skipped as already done and
+// the string would stay.
 KeystoreIntIntDictionary::KeystoreIntIntDictionary(std::string key)
     : PersistentDictionary<int, int>(
-          std::move(key), [](const std::string& n, const int& k) { return Store().HasKey(n + std::to_string(k)); },
+          std::move(key),
+          [](const std::string& n, const int& k) { return StoredInt(n + std::to_string(k)).has_value(); },
           [](const std::string& n, const int& k) { return Store().GetInt(n + std::to_string(k), 0); },
           [](const std::string& n, const int& k, const int& v) { WriteInt(n + std::to_string(k), v); }) {}
 
